Building, extending and checking a GenericList copies items more often than necessary. A value that the list keeps whole is copied again on its way in, although the caller has already handed over its own copy. A packed list that meets another variant makes each earlier value and then copies it. The typed views copy every kept value they check just to look at its variant. Remove these extra copies, because lists of styled characters or transforms can be long. Items, order, digests, byte counts, stream notes and error texts must stay as they are.

GenericList::Builder::push_back and GenericList::push_back both take their Type by value, so each already owns the item it is given. Both then pass it on as an lvalue, and the storage that keeps values accepts it as const Type&. ValuesBuilder::push ends in items.push_back(item), and push_onto for Kept does s.items.push_back(item). PersistentVector takes its element by value, so each of these calls makes a second copy while the first one dies unused at the end of the function.

A Type is a tagged union over large payloads, so a copy is not free. For a styled character it increments an atomic reference count and the matching destructor decrements it again. For a list or a dictionary it copies the handles to shared storage, and for values with inline data it copies that data. One wasted copy is small, but here it happens once for every kept item.

The change to another variant has the same flaw. values_of iterates over a GenericList, whose iterator returns a fresh Type for each position. The loop binds that temporary to const Type& existing, and values.push copies it into the builder. Every earlier value is therefore constructed twice, and for a list of strings each text is duplicated twice as well. Each read also goes through the list's own indexing, which has to find out the storage again for every item.

typed_view is the third case. When packed_kind does not equal K, it loops over the list and calls extract on each item, which only asks whether the item has variant K. Since the loop uses the same iterator, each of those questions costs a complete copy of the value. Variants such as StyledCharacter, Transform2, Bounds2i and ProfiledColor have no packed storage, so for them the successful path always takes this loop from the first item to the last.

Take a list of 1000 Transform2 values and call as_transform2_list. At present packed_kind gives nothing, the loop runs 1000 times, and 1000 Type copies are made and destroyed before the view exists. With every_item_is the same call reads item.kind() on the 1000 values where they lie in s.items and makes none. The result is the same view, built from the same list and the same extract function.

The second example is a Builder that receives Int 1, Int 2 and then String "a". The first two are packed, and the third does not fit. Today values_of makes a Type for 1, copies it, makes a Type for 2, copies it, and finally "a" is copied from item. Afterwards the Types for 1 and 2 are made once and moved in, and "a" is moved from the parameter. The builder ends up with the same three values in the same order.

For taking items over I let ValuesBuilder::push and the Kept overload of push_onto accept Type&&. I considered taking Type by value everywhere, but then an item that does not fit would be consumed by the failed attempt, and the fallback would have nothing left to append. An rvalue reference moves nothing by itself, so the storage decides whether to take the item. The packed storages only need to read a payload, so a const reference remains right for them, and it also accepts the rvalue.

That makes the contract important, because both push_back functions use item again after passing std::move(item) to the visit. It is safe only if a refusal leaves the item untouched, so the comments above push_onto and above the builders now say exactly that. I also put a short comment at each of the two fallbacks, since a reader or a lint tool would otherwise suspect a use after move there.

The order inside push_onto for Kept has to change too. It currently appends first and asks item.holds_stream() afterwards, which is harmless while the item is only copied. Once the item is moved, the answer could be wrong: an item that is itself a list keeps its stream note behind a shared pointer, and a moved-from list would have lost it. So holds_stream is computed before the append. take_in already runs first, and in ValuesBuilder::push both questions already precede the append.

values_of now takes the stored Items rather than a GenericList. It visits the storage once and then loops with count and item_at, and each Type that item_at returns binds directly to the Type&& parameter. The Builder reaches those items through the list that finish returns; as a nested class it may read the private member items_. The temporary list lives until the end of the full expression, so the reference stays valid for the whole conversion.

The views need the storage as well, and typed_view is a free function without access to items_. Adding an accessor would mean changing the class declaration for a purely internal need, so each as_..._list member passes items_ next to *this instead. The alternative of making the iterator return references does not work, because a packed storage has no Type object to refer to.

every_item_is treats the two families of storage differently. For Kept it walks s.items and stops at the first value whose kind differs, which is where the present loop stops too. For every other storage the variant is a compile-time fact, so comparing kind_of with K is enough, and count(s) == 0 keeps an empty storage acceptable. An as_float_list call on a packed Int list is therefore refused without making even the one value that the current loop reads. The default-constructed empty list is Kept, its loop body never runs, and its views keep succeeding.

The failure still goes through the same invalid_input call with the same format string, so the message for a mixed list does not change. The digest is computed from item before anything is moved, in both push_back functions. The byte count still comes from take_in, which sees the complete item before it is appended. I see no caller that could notice a difference other than the saved work.

Tests should pin those results, since the saved copies are hard to observe directly. One case should build Int, Int, String both through the Builder and by repeated push_back, then compare items, held_bytes and content_digest and expect no packed_kind. Another should append to a list of kept values an item that is itself a list holding a stream, and expect holds_stream to be true, which guards the new order in push_onto. A third should ask for a typed view of a kept list whose last item alone has another variant and expect the existing error text.

@@ -154,11 +154,12 @@
 }
 
 // Appends to a stored list and tells the bytes the item adds; nothing when the item does not fit
-// the storage.
-std::optional<uint64_t> push_onto(Kept& s, const Type& item) {
+// the storage, and then the item is untouched. Kept values take the item over, so everything is
+// asked of it before it goes in; the packed storages only read its payload.
+std::optional<uint64_t> push_onto(Kept& s, Type&& item) {
   const KeptItem in = take_in(item, counted_of(s));
-  s.items = s.items.push_back(item);
   const bool holds_stream = holds_stream_of(s) || item.holds_stream();
+  s.items = s.items.push_back(std::move(item));
   if (in.remember || holds_stream != holds_stream_of(s)) {
     const std::span<const UniqueId> before = counted_of(s);
     KeptNotes notes{std::vector<UniqueId>(before.begin(), before.end()), holds_stream};
@@ -191,16 +192,18 @@
   return item_bytes(Storage<PackedCharacters>{}, item);
 }
 
-// Builders of each storage: push answers false when the item does not fit.
+// Builders of each storage: push answers false when the item does not fit, and then the item is
+// untouched. Only the builder that keeps values takes the item over; the packed ones copy its
+// payload out.
 struct ValuesBuilder {
   PersistentVector<Type>::Builder items;
   KeptNotes notes;
   uint64_t held = 0;
-  bool push(const Type& item) {
+  bool push(Type&& item) {
     const KeptItem in = take_in(item, notes.counted);
     if (in.remember) notes.counted.push_back(*in.remember);
     notes.holds_stream = notes.holds_stream || item.holds_stream();
-    items.push_back(item);
+    items.push_back(std::move(item));
     held = saturating_add(held, in.bytes);
     return true;
   }
@@ -286,12 +289,18 @@
   return builder_for(kind, std::make_index_sequence<std::variant_size_v<Items>>{});
 }
 
-// A builder that keeps values, holding those of `list`: where a packed list meets an item of
-// another variant.
-ValuesBuilder values_of(const GenericList& list) {
-  ValuesBuilder values;
-  for (const Type& existing : list) values.push(existing);
-  return values;
+// A builder that keeps values, holding those of `items`: where a packed list meets an item of
+// another variant. The storage is looked up once for the whole list, and each value is made once
+// and moved into the builder.
+ValuesBuilder values_of(const Items& items) {
+  return std::visit(
+      [](const auto& s) {
+        ValuesBuilder values;
+        const size_t n = count(s);
+        for (size_t i = 0; i < n; ++i) values.push(item_at(s, i));
+        return values;
+      },
+      items);
 }
 
 }  // namespace
@@ -315,14 +324,15 @@
         if constexpr (std::is_same_v<std::decay_t<decltype(b)>, std::monostate>) {
           return false;
         } else {
-          return b.push(item);
+          return b.push(std::move(item));
         }
       },
       builder);
   if (fits) return;
-  // An item of another variant: the list keeps values from here on.
-  ValuesBuilder values = values_of(std::move(*this).finish());
-  values.push(item);
+  // An item of another variant: the list keeps values from here on. The builder that refused the
+  // item left it whole, so it can still be moved in.
+  ValuesBuilder values = values_of(std::move(*this).finish().items_);
+  values.push(std::move(item));
   state_->builder = std::move(values);
 }
 
@@ -364,11 +374,12 @@
   const u128 digest = digest_step(content_digest(), item);
   Items extended = items_;
   const std::optional<uint64_t> added =
-      std::visit([&](auto& s) { return push_onto(s, item); }, extended);
+      std::visit([&](auto& s) { return push_onto(s, std::move(item)); }, extended);
   if (added) return GenericList(std::move(extended), saturating_add(held_, *added), digest);
   // An item of another variant: the values are copied once, and later appends are cheap again.
-  ValuesBuilder values = values_of(*this);
-  values.push(item);
+  // The storage that refused the item left it whole, so it can still be moved in.
+  ValuesBuilder values = values_of(items_);
+  values.push(std::move(item));
   const uint64_t held = values.held;
   return GenericList(std::move(values).finish(), held, digest);
 }
@@ -385,18 +396,30 @@
 
 namespace {
 
-// A view over `list` when every item has variant K: a list filled with other values must fail
-// here, because the view's extract is trusted by to_vec afterwards.
+// Whether every item of storage S has variant K, told without copying or making any item: kept
+// values are looked at where they lie, up to the first of another variant, and a packed storage
+// has one variant for all its items.
+template <TypeKind K, class S>
+bool every_item_is(const S& s) {
+  if constexpr (std::is_same_v<S, Kept>) {
+    for (const Type& item : s.items) {
+      if (item.kind() != K) return false;
+    }
+    return true;
+  } else {
+    return kind_of<S> == K || count(s) == 0;
+  }
+}
+
+// A view over `list`, whose storage is `items`, when every item has variant K: a list filled with
+// other values must fail here, because the view's extract is trusted by to_vec afterwards.
 template <TypeKind K>
-Result<TypedGenericList<PayloadOf<K>>> typed_view(const GenericList& list) {
+Result<TypedGenericList<PayloadOf<K>>> typed_view(const GenericList& list, const Items& items) {
   constexpr auto extract = [](const Type& item) -> const PayloadOf<K>* { return item.get_if<K>(); };
-  if (list.packed_kind() != K) {
-    for (const Type& item : list) {
-      if (extract(item) == nullptr) {
-        return invalid_input(fmt::format("expected every item in GenericList to have type {}",
-                                         type_kind_info(K).name));
-      }
-    }
+  const bool fits = std::visit([](const auto& s) { return every_item_is<K>(s); }, items);
+  if (!fits) {
+    return invalid_input(fmt::format("expected every item in GenericList to have type {}",
+                                     type_kind_info(K).name));
   }
   return TypedGenericList<PayloadOf<K>>(list, +extract);
 }
@@ -404,22 +427,22 @@
 }  // namespace
 
 Result<TypedGenericList<int32_t>> GenericList::as_int_list() const {
-  return typed_view<TypeKind::Int>(*this);
+  return typed_view<TypeKind::Int>(*this, items_);
 }
 Result<TypedGenericList<float>> GenericList::as_float_list() const {
-  return typed_view<TypeKind::Float>(*this);
+  return typed_view<TypeKind::Float>(*this, items_);
 }
 Result<TypedGenericList<Bounds2iWrapped>> GenericList::as_bounds2i_list() const {
-  return typed_view<TypeKind::Bounds2i>(*this);
+  return typed_view<TypeKind::Bounds2i>(*this, items_);
 }
 Result<TypedGenericList<Transform2>> GenericList::as_transform2_list() const {
-  return typed_view<TypeKind::Transform2>(*this);
+  return typed_view<TypeKind::Transform2>(*this, items_);
 }
 Result<TypedGenericList<Opaque<ProfiledColor>>> GenericList::as_profiled_color_list() const {
-  return typed_view<TypeKind::ProfiledColor>(*this);
+  return typed_view<TypeKind::ProfiledColor>(*this, items_);
 }
 Result<TypedGenericList<Opaque<StyledCharacter>>> GenericList::as_styled_character_list() const {
-  return typed_view<TypeKind::StyledCharacter>(*this);
+  return typed_view<TypeKind::StyledCharacter>(*this, items_);
 }
 
 }  // namespace zanbrel
